The frame timing test judges each conversion mostly by averages, by worst-case totals and by the length of the output. A picture that comes several frames too early, a missing frame in the middle or two pictures in the wrong order can hide behind those figures, and no check says which picture opens the output. Make the test state these things directly: frames evenly spaced, pictures in order, none more than one frame early, and the source's first picture at the start. Also cover the gap clip and the late start at further rates, the slides at 15, and the film at its own rate.

For each row the loop converts a clip, reads back which numbered picture every output frame shows, and checks `CompareTiming`'s report, the length of the output and the time of its first frame. These are good summary figures, but most of them describe the output as a whole. `MeanFrameError` is an average by definition, and the length checks look only at the number of frames and at the last frame's time.

The average matters most where the source has a gap. The gap clip at 25 frames per second lasts two seconds and has no picture between 0.4 and 0.8 s, so picture 20 is due at 0.8 s. Suppose a fault shows it six frames too early, from 0.56 s. Those frames lie 6, 5, 4, 3, 2 and 1 frame durations before the picture's interval, which sums to 21. Over 50 frames that is a mean of 0.42, below the limit of 0.5. `WorstPicturesOff` may not help either: if it counts neighbours in the source's list, which is probable but still has to be checked, picture 20 is only one away from picture 9.

The length checks have a similar hole. At 30000/1001 the same clip should give about 59.94 frames, so 60 in practice. If one frame goes missing in the middle, 59 remain, which is within the tolerance of 1.0, and the last frame's time does not change at all. With a check on each frame's own place, a hole at place 30 makes all 29 frames after it fail, because each is about 33 ms later than its index says, against a tolerance of 1 ms.

The start is weaker than its message suggests. The check says the first picture is held from the start, but it only looks at `Output.front().Time`. A file that opens at time zero with the wrong picture satisfies it. Comparing the first output number with the first source number makes the message true, and it works for the late-start clip too, because the number comes from the source as read and is not assumed to be 0.

I put the per-frame work in one local function, `FollowPictures`, which walks the output once and returns three figures in a small struct. Tightening the existing limits instead would be the wrong tool: a lower mean still hides a single bad stretch, and the normal rounding of picture times to frame times needs some room. The report's `EarlyPictures` is tempting, but it counts pictures shown more than half a frame early. The late-start clip's first picture is deliberately shown before its own time, so at 30000/1001 it would probably be counted as a fault.

For that reason `FollowPictures` begins at the second frame and measures earliness only when the number changes, so holding the first picture costs nothing. The bound is one frame duration. Rounding to the nearest frame needs half of that: slides at 10 pictures per second converted to 15 have their second picture due at 0.1 s, and showing it at 0.0667 s is half a frame early. In the gap example above, `MostEarly` is 6 and the test fails. I leave lateness to the existing checks, since a picture that overstays soon puts the following frames more than one picture off.

A number that cannot be read is -1. It would count as a step back and has no due time, so the lookup has to tolerate a missing entry. `Unread` already reports that case by name, and a second failure beside it does no harm. An empty output is another matter, because `front()` and `back()` are called on it, so the test should stop there with an assertion before anything is measured.

The new rates are chosen to combine conditions that the present rows keep apart. The gap is so far tested only at the clip's own 25, so I add 30000/1001, where frames must be repeated, and 15, where pictures must be dropped around it. The late start gets 25, the slides get 15, and the film gets 24000/1001, its own rate, where nothing needs repeating or dropping. Every existing check applies to these rows as well.

No limit is loosened and no present row goes away. The extra cost is five more conversions of two-second clips at a small picture size, which I consider cheap for this test. The source pictures are read once per clip and kept in `Sources`, so the added rows decode only their own outputs. The whole test still has to be run with the new rows before I trust the one-frame bound.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a frame rate: every output frame shows the source picture whose
 // time has come, the last picture keeps its duration, a late first picture
-// is held from the start, and the sound's marks stay with the pictures that
-// carry them. Measured on clips whose pictures carry their own number.
+// is held from the start, the frames come evenly and in order, and the
+// sound's marks stay with the pictures that carry them. Measured on clips
+// whose pictures carry their own number.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "ConversionFixture.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using FrameTiming = TranscodeTest;
+
+// What averages can hide: single frames out of place, out of order or early.
+struct TPictureFlow {
+  int OffPlace = 0;      // frames whose time is not their index times the frame duration
+  int StepsBack = 0;     // frames that show an earlier picture than the frame before
+  double MostEarly = 0;  // how long before its own time a picture appears at worst, in frames
+};
+
+// Walks Output from its second frame on: the first picture may be held from
+// the start, so it is never early.
+TPictureFlow FollowPictures(const std::vector<TShownPicture> &Source,
+                            const std::vector<TShownPicture> &Output, double FrameDuration) {
+  std::map<int, double> DueTimes;
+  for (const TShownPicture &Picture : Source) DueTimes.emplace(Picture.Number, Picture.Time);
+  TPictureFlow Flow;
+  for (size_t I = 1; I < Output.size(); ++I) {
+    const TShownPicture &Now = Output[I], &Before = Output[I - 1];
+    const double Time = Now.Time - Output.front().Time;
+    if (std::abs(Time - static_cast<double>(I) * FrameDuration) > 1e-3) ++Flow.OffPlace;
+    if (Now.Number == Before.Number) continue;
+    if (Now.Number < Before.Number) ++Flow.StepsBack;
+    const auto Due = DueTimes.find(Now.Number);
+    if (Due != DueTimes.end())
+      Flow.MostEarly = std::max(Flow.MostEarly, (Due->second - Time) / FrameDuration);
+  }
+  return Flow;
+}
 
 TEST_F(FrameTiming, EveryFrameShowsThePictureOfItsTime) {
   constexpr double Seconds = 2;
@@ -36,8 +66,13 @@
   } Rows[] = {{Film, "30000/1001", 30000.0 / 1001},
               {Film, "25", 25},
               {Film, "15", 15},
+              {Film, "24000/1001", 24000.0 / 1001},
               {Slides, "25", 25},
+              {Slides, "15", 15},
               {Gaps, "25", 25},
+              {Gaps, "30000/1001", 30000.0 / 1001},
+              {Gaps, "15", 15},
+              {LateStart, "25", 25},
               {LateStart, "30000/1001", 30000.0 / 1001}};
   std::map<std::string, std::vector<TShownPicture>> Sources;
   int N = 0;
@@ -55,16 +90,22 @@
     if (!Sources.count(R.Source)) Sources[R.Source] = ShownPictures(R.Source);
     const std::vector<TShownPicture> &Source = Sources[R.Source], Output = ShownPictures(Target);
     ASSERT_FALSE(Source.empty());
+    ASSERT_FALSE(Output.empty());
     const TTimingReport Timing = CompareTiming(Source, Output, 1 / R.FramesPerSecond);
     EXPECT_EQ(Timing.Unread, 0);
     EXPECT_LE(Timing.WorstPicturesOff, 1);
     EXPECT_LE(Timing.MeanFrameError, 0.5);
+    const TPictureFlow Flow = FollowPictures(Source, Output, 1 / R.FramesPerSecond);
+    EXPECT_EQ(Flow.OffPlace, 0) << "the frames come evenly";
+    EXPECT_EQ(Flow.StepsBack, 0) << "the pictures come in order";
+    EXPECT_LE(Flow.MostEarly, 1) << "no picture comes more than a frame before its time";
 
     // As long as the source's pictures last, the last one included.
     const double SourceEnd = Source.back().Time + (Source.back().Time - Source[Source.size() - 2].Time);
     EXPECT_NEAR(static_cast<double>(Output.size()), SourceEnd * R.FramesPerSecond, 1.0);
     EXPECT_NEAR(Output.back().Time + 1 / R.FramesPerSecond, SourceEnd, 1 / R.FramesPerSecond + 1e-3);
     EXPECT_NEAR(Output.front().Time, 0, 1e-3) << "the first picture is held from the start";
+    EXPECT_EQ(Output.front().Number, Source.front().Number) << "the output opens with the first picture";
 
     const TMarkOffsets Marks = MarkOffsets(ToneMarks(Target), PictureMarks(Output));
     EXPECT_EQ(Marks.Pairs, 2);
